The mini remote's tool window is sized for the primary screen and gets no position, so it can open over the main window or on another monitor. It should open next to the main window last worked in, on that window's screen and limited to that screen's height, so both can be used together. Choosing the command again while it is open must not move it.

`showPanelWindow` switches the panel to `toolWindow` mode, resizes it and shows it, but it never says where the panel goes. The window manager or Qt therefore picks the spot, which may well be on top of the main window. The height limit comes from `QGuiApplication::primaryScreen()`, so with the main window on a shorter second monitor, the panel can be sized for a screen it is not meant for. The command sits in the main window's menu, so the user is normally looking at that window when choosing it.

The controller already has `m_lastActive`, a `QPointer` to a `MainWindow`, and it is the natural anchor. I use it only when that window is visible and not minimised; otherwise the primary screen still sets the height and no position is given, as now. Reusing `panelGeometry` is tempting, but it places a panel above or below a small tray icon and trims the height to the room there. Next to a large window, that would squash the remote. A small helper, `besideWindow`, that works sideways suits this better: it tries the right side, then the left, and otherwise keeps the panel inside the available area, where overlap is unavoidable.

Take an available area of 1920×1040 at the origin and a panel of 380×700. With the main window's frame at (448, 200) and 1024 wide, the present code sets only the size. The new code computes x = 1472 + 6 = 1478, and 1478 + 380 = 1858 fits within 1920, so the panel goes to (1478, 200). With the frame at (800, 200), the right side would end at 2210, so the left side is used instead: 800 − 6 − 380 = 414, giving (414, 200).

The 60 pixels subtracted from the available height become the named constant `kTitleBarRoom`, because the vertical clamp needs the same allowance. `move` positions the window frame, while the panel's size excludes its title bar, so a panel beside a low main window has to stop early enough for the bar to fit as well. Both clamps guard their upper bound with `std::max`, since a minimum size could keep the panel larger than the area. A maximised main window leaves no room on either side, and the panel then sits against the right edge.

Whether the tool window is already open has to be read before `setMode`, because changing window flags may hide a widget. An open one is not moved, and its height limit comes from the screen it is on. A closed one is placed afresh each time, so a spot it was dragged to earlier is not kept while a usable main window exists; following the main window seems more useful. A test should activate a main window, call `showPanelWindow` and check that the panel lies beside it when there is room, then move the panel, call again and check that it has stayed. `capturePanel` also goes through this function, but its picture should depend on the panel's size and not on its position.

@@ -32,6 +32,24 @@
 // A click on the tray icon while the popup is open first closes the popup (a click outside
 // it); the activation that follows must not open it again at once.
 constexpr qint64 kReopenGuardMs = 250;
+
+// Height kept free for the tool window's title bar, which the panel's own size leaves out.
+constexpr int kTitleBarRoom = 60;
+
+// Where the tool window goes next to a main window framed by `window`: right of it, or left of it
+// when only that side has room. With room on neither side it overlaps, but stays in `available`.
+QPoint besideWindow(const QRect &window, const QSize &size, const QRect &available)
+{
+    constexpr int gap = 6;
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - kTitleBarRoom - size.height();
+    const int leftSide = window.left() - gap - size.width();
+    int x = window.right() + 1 + gap;
+    if (x > lastX && leftSide >= available.left())
+        x = leftSide;
+    return QPoint(std::clamp(x, available.left(), std::max(available.left(), lastX)),
+                  std::clamp(window.top(), available.top(), std::max(available.top(), lastY)));
+}
 
 } // namespace
 
@@ -180,12 +198,23 @@
 
 void TrayController::showPanelWindow()
 {
+    // Read before setMode, which may hide the panel. A tool window that is open already stays
+    // where the user has put it.
+    const bool open = m_panel->isVisible() && m_panel->mode() == MenuBarPanel::Mode::toolWindow;
     m_panel->setMode(MenuBarPanel::Mode::toolWindow);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const bool beside = !open && m_lastActive && m_lastActive->isVisible() && !m_lastActive->isMinimized();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (open)
+        screen = m_panel->screen();
+    else if (beside)
+        screen = m_lastActive->screen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        // As tall as the content, but at most 60 pixels less than the primary screen's available
+        // As tall as the content, but at most kTitleBarRoom less than that screen's available
         // height. Without a screen it keeps its current size.
-        m_panel->resize(m_panel->width(), std::min(m_panel->sizeHint().height(), available.height() - 60));
+        m_panel->resize(m_panel->width(), std::min(m_panel->sizeHint().height(), available.height() - kTitleBarRoom));
+        if (beside)
+            m_panel->move(besideWindow(m_lastActive->frameGeometry(), m_panel->size(), available));
     }
     m_panel->show();
     m_panel->raise();
